The stress tests' Firebird server should only report a fault once that fault is really in place. Today `suspend()` returns as soon as SIGSTOP is sent, so a test may still get an answer from a server it believes is hung. `kill()` waits for the guardian but returns normally even if it never ends, so a later `start()` may meet a leftover guardian. Both calls should return once the fault has taken effect, and throw if that takes longer than about ten seconds. A successful `kill()` should also end any suspension, so that the dead process is not signalled later.

The class exists so that a test can take the database away and give it back, which makes the moment a fault call returns part of its contract. After `suspend()` a test assumes that nothing answers, and after `kill()` it assumes that `start()` begins afresh. The present code guarantees neither. `server_fault_test.cpp` and `persistent_process_test.cpp` both call these functions, so a fault that arrives late or not at all would blur what those tests prove.

In `suspend()` the cause is that `::kill` only queues the signal. The function stores the pid in `suspended_`, sends SIGSTOP and returns. Each thread of the target stops when it next handles the pending stop, and a thread that is running on another core can do a little more work first. That gap is usually very short, but a test that sends a query right after `suspend()` could still get a reply from a server it takes to be hung.

In `kill()` the wait does exist, but its outcome is lost. The loop ends when `::kill(guardian, 0)` fails, when the status file shows a zombie, or when `i` reaches 500, and the function returns in the same way in all three cases. The comment says the wait is there so that `start()` starts afresh, yet the timeout case is exactly the one where this does not hold, and the caller hears nothing about it.

Both functions need the same bounded wait, so I want one small helper that takes a condition, polls it at most 500 times with 20 ms between polls, and checks once more at the end. The limit stays at about 10 s. The helper returns a bool, and each caller throws its own message. It can live in an unnamed namespace in this source file, because it needs no access to the class, and the public interface stays as it is.

For the suspended case, one look at `/proc/<pid>/status` is not enough. That file describes the main thread, and the other threads of a database server may still be running when the main thread is already in state T. I therefore check the status of each thread under `/proc/<pid>/task`. A fixed sleep after SIGSTOP would be simpler, but it would be a guess that is too long on an idle machine and possibly too short on a loaded one.

A thread can end while the directory is being read. Its status file then yields no state letter, and I skip it, because a thread that has gone cannot answer anything. If the whole process has disappeared, however, no thread is found in state T, and that must not count as suspended. The check therefore requires at least one stopped thread and no error while reading the directory. If the server dies in that window, `suspend()` throws after the full wait instead of reporting a hang that does not exist.

Take a server with three threads in states T, R and T just after the signal. Under the present lines `suspend()` has already returned, whatever those states are. Under the new lines the R makes the check false, so the function sleeps for 20 ms and looks again, and it returns once the three letters are T, T and T. If the threads are already stopped at the first look, there is no sleep at all.

For `kill()`, take a guardian with pid 4100 that stays in state S. Today the loop makes 500 passes of 20 ms and `kill()` returns as if the crash were complete. With the change, the same guardian leads to a `std::runtime_error` after about the same time. A guardian whose status line reads `State:` followed by `Z (zombie)` ends the wait in both versions, and so does one that no longer exists. I keep the `::kill(pid, 0)` probe for the second case, so the meaning of "ended" does not change.

There is one more leftover in `kill()`. If a test suspends the server and then kills it, `suspended_` still holds the dead pid. The header says that `resume()` sends SIGCONT and that `stop()` and the destructor do the same, so a later call probably signals that old number, which the system may have given to another process by then. Resetting `suspended_` once the guardian has ended closes this. If the wait times out instead, the value stays, so the later cleanup can still wake a process that is somehow alive.

The order inside `suspend()` matters for the same reason. `suspended_` is set before the signal is sent, and I leave it that way, so a server that stops only after the exception can still be resumed by the destructor. I leave `resume()` without a wait of its own: `stop()` relies on it, and an exception there could keep the orderly stop from running.

A test should pin down three things. Directly after `suspend()`, the status of each thread of the server process should show T. After `suspend()`, `kill()` and `start()`, a call to `resume()` should do no harm and `running()` should be true. The two timeouts are harder to provoke with a real server, so I would check them by reading the code rather than by a slow test. The file also uses `std::chrono` without including its header, and since I now name a duration constant, I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include "stress/command.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,55 @@
 #include <thread>
 
 namespace stress {
+
+namespace {
+
+// How long a fault may take to show its effect: about 10 s in all.
+constexpr int kPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Polls until the condition holds; false when it still does not after the last poll.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return condition();
+}
+
+// The letter of the "State:" line in a /proc status file, or '\0' when the file cannot be read,
+// as after the process or thread has gone.
+char stateLetter(const std::filesystem::path& statusFile) {
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const auto letter = line.find_first_not_of(" \t", 6);
+        return letter == std::string::npos ? '\0' : line[letter];
+    }
+    return '\0';
+}
+
+// Threads stop one by one, so each is looked at; one that has gone meanwhile is skipped.
+bool isStopped(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    bool anyStopped = false;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const char state = stateLetter(task->path() / "status");
+        if (state == 'T') anyStopped = true;
+        else if (state != '\0') return false;
+    }
+    return anyStopped && !error;
+}
+
+// Gone, or a zombie that nobody has reaped yet.
+bool hasEnded(int pid) {
+    return ::kill(pid, 0) != 0 || stateLetter("/proc/" + std::to_string(pid) + "/status") == 'Z';
+}
+
+}  // namespace
 
 FirebirdServer::FirebirdServer() : port_(freeLoopbackPort()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fbserver-XXXXXX").string();
@@ -61,9 +111,13 @@
     return server;
 }
 
+// Sending SIGSTOP does not wait for it to act, so this does. suspended_ is set first: a server that
+// stops too late for the wait is still resumed by stop() and the destructor.
 void FirebirdServer::suspend() {
     suspended_ = serverProcess();
     ::kill(suspended_, SIGSTOP);
+    if (!waitUntil([this] { return isStopped(suspended_); }))
+        throw std::runtime_error("the server process did not stop on SIGSTOP");
 }
 
 void FirebirdServer::resume() {
@@ -71,23 +125,18 @@
     suspended_ = 0;
 }
 
-// The guardian's pid is read before the server dies; the loop then polls up to 500 times at 20 ms,
-// about 10 s, until the guardian is gone or a zombie.
+// The guardian's pid is read before the server dies; a guardian that outlives the wait is an error,
+// since start() could not start afresh beside it.
 void FirebirdServer::kill() {
     int guardian = 0;
     std::ifstream(directory_ + "/fbguard.pid") >> guardian;
     const int server = serverProcess();
     ::kill(server, SIGKILL);
     // Wait until the guardian has noticed and ended, so start() starts afresh.
-    for (int i = 0; i < 500 && ::kill(guardian, 0) == 0; ++i) {
-        std::ifstream status("/proc/" + std::to_string(guardian) + "/status");
-        std::string line;
-        bool zombie = false;
-        while (std::getline(status, line))
-            if (line.rfind("State:", 0) == 0) zombie = line.find('Z') != std::string::npos;
-        if (zombie) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitUntil([guardian] { return hasEnded(guardian); }))
+        throw std::runtime_error("the guardian did not end after its server was killed");
+    // A suspended server died with the rest; its pid must not be signalled again.
+    suspended_ = 0;
 }
 
 // runCommand, unlike command(), returns the script's status, so a stopped server reads as false.
